The view transform tests leave real gaps. Scaling is tried only on a view squashed flat, and nothing covers a transformed child inside a transformed parent or conversion between two transformed views. The transform animation is looked at half way and never at its end, and the comment on the turned view's size gives the wrong width. Please extend the tests to cover these cases, along with snapshots and touches while the transform animates, the way back from a flat view, and tighter checks of the quarter turn. Existing checks must stay.

The present checks lean almost entirely on a quarter turn. The `cases` table maps the centre, the middle of the right edge and the top-left corner, and the rectangle checks then follow the child's bounds into the window. The one scaling near them is `AffineTransform::scaling(0, 1)`, where the checks ask only that the window takes the touch and that the converted x is finite. A mistake in how an ordinary scale is applied would pass all of that.

The comment above the hit tests is also wrong. It says the turned view is 10 wide and 40 tall. The view is 40 by 20 with its centre at (100, 100), so after the quarter turn it is 20 wide and 40 tall, covering x 90 to 110 and y 80 to 120. The existing probes do not expose the error: (100, 118) is inside for either width, and (115, 100) is outside for either. I correct the comment and probe (92, 100) and (108, 100), which lie inside only if the width really is 20. I also probe (85, 100), which is in the untransformed frame but misses the turned shape.

For the quarter turn I complete the table with the opposite corner. Under this turn a local (x, y) lands at (110 - y, 80 + x), so (40, 20) goes to (90, 120). Rectangles are currently converted only towards the window, so I take `childInWindow` back through `convertRectFromView` and expect the child's 10 by 10 square at the view's origin. I compare with `Near` and `doctest::Approx`, because the rotation goes through a sine and cosine and exact equality would be fragile.

The scaling case uses different factors, 2 across and 0.5 down, so that swapped axes show up. The view then covers x 60 to 140 and y 95 to 105. If the scale were applied about the top-left corner of the frame, local (0, 0) would stay at (80, 90), and none of the present lines would notice. The new check expects (60, 95) and fails on that mistake. Three touches go with it: (135, 100) hits the view although it is outside the frame, (100, 92) falls through to the window although it is inside the frame, and (65, 97) reaches the child at its local (2.5, 4).

Nested transforms need their own case because the order of composition matters there. I keep the parent's quarter turn and stretch the child by 2 along its own x axis about its centre, (5, 5) in the view. A uniform scale would say little about the order, since it commutes with the rotation part, so I scale one axis only. The child's (0, 0) goes to (-5, 0) in the view and then to (110, 75) in the window. The window point (105, 92) is (12, 5) in the view, beyond the child's untransformed frame, yet it has to hit the child.

Converting between two transformed views that are not ancestor and descendant goes up through one transform and down through the other. I add a sibling doubled about (40, 30). The turned view's (40, 10) is (100, 120) in the window, which is (50, 55) in the sibling, and the test checks both directions. I choose the edge point rather than the centre because the centre does not move under the turn and would say nothing about it.

The flat view gets a short continuation: setting the identity again must give back the frame's shape. After that (85, 105) hits the view and (100, 118), which belonged to it while it was turned, goes to the window. I do not assert a particular converted point for the flat view, since its transform has no inverse and any such value would pin an arbitrary fallback.

On the drawing side, the existing snapshot looks at the upper end of the upright bar and at one spot to its left. I add the mirrored spots, (20, 28) red and (28, 20) white, so a bar turned about one of its ends does not pass. I keep away from pixels on the bar's edges, where antialiasing could make an exact colour comparison unreliable.

The animation test stops half way, with `half.b` between 0.1 and 0.9. It passes no completion and does not check that the animation goes away. I pass a completion that counts its calls and keeps the `finished` flag. The count is 0 at the half-way point. After another 1000 ms of manual time the one-second animation is well past its end, so the count is 1, the flag is true, `animationKeys()` is empty and the presented `b` is 0. Leaving half a second of margin avoids depending on which refresh ends it.

The half-way point is also the right place to pin the difference between model and presentation. `View` documents that snapshots draw model values, and that a view running an animation which does not allow user interaction takes no touches. So a snapshot taken then shows the bar already lying flat, red at (12, 20) and white at (20, 12), while a touch at (20, 20) goes to the root. Once the animation has ended, (12, 20) hits the bar and (20, 12) hits the root.

I considered folding the scaling and nesting checks into the `cases` table, but its loop runs under one transform and converts only between `view` and `window`. Separate subcases fit better, because doctest runs the set-up afresh for each one and a transform set in one cannot leak into the next. The end-of-animation checks stay in the same flow as the half-way ones, since they depend on the same running animation. Nothing outside the tests has to change, and the earlier assertions keep their expectations.

@@ -38,6 +38,7 @@
       {{20, 10}, {100, 100}},  // the centre stays
       {{40, 10}, {100, 120}},  // the right edge's middle turns down
       {{0, 0}, {110, 80}},     // the top-left corner
+      {{40, 20}, {90, 120}},   // the bottom-right corner
   };
   for (const Case& c : cases) {
     CHECK(Near(view->convertPointToView(c.local, window.get()), c.window));
@@ -49,8 +50,16 @@
   CHECK(childInWindow.origin.y == doctest::Approx(80));
   CHECK(childInWindow.size.width == doctest::Approx(10));
   CHECK(childInWindow.size.height == doctest::Approx(10));
+  // Back from the window, the same square is the child's frame in the view.
+  const Rect childInView = view->convertRectFromView(childInWindow, window.get());
+  CHECK(Near(childInView.origin, {0, 0}));
+  CHECK(childInView.size.width == doctest::Approx(10));
+  CHECK(childInView.size.height == doctest::Approx(10));
 
-  // Hit testing follows the turned shape: 10 wide, 40 tall now.
+  // Hit testing follows the turned shape: 20 wide, 40 tall now (x 90 to 110, y 80 to 120).
+  CHECK(window->hitTest({92, 100}) == view);
+  CHECK(window->hitTest({108, 100}) == view);
+  CHECK(window->hitTest({85, 100}) == window);  // in the frame only
   CHECK(window->hitTest({100, 118}) == view);
   CHECK(window->hitTest({115, 100}) == window);
   CHECK(window->hitTest({105, 85}) == child);
@@ -59,6 +68,38 @@
     view->setTransform(AffineTransform::scaling(0, 1));
     CHECK(window->hitTest({100, 100}) == window);
     CHECK(std::isfinite(view->convertPointFromView({1, 2}, window.get()).x));
+    // The identity gives back the shape of the frame.
+    view->setTransform(AffineTransform());
+    CHECK(window->hitTest({85, 105}) == view);
+    CHECK(window->hitTest({100, 118}) == window);
+  }
+
+  SUBCASE("a scaled view stretches about its centre") {
+    // 80 wide, 10 tall now: x 60 to 140, y 95 to 105.
+    view->setTransform(AffineTransform::scaling(2, 0.5));
+    CHECK(view->frame() == Rect(80, 90, 40, 20));
+    CHECK(Near(view->convertPointToView({0, 0}, window.get()), {60, 95}));
+    CHECK(Near(view->convertPointFromView({140, 105}, window.get()), {40, 20}));
+    CHECK(window->hitTest({135, 100}) == view);   // beyond the frame
+    CHECK(window->hitTest({100, 92}) == window);  // in the frame, above the squeezed view
+    CHECK(window->hitTest({65, 97}) == child);
+  }
+
+  SUBCASE("a child's own transform applies inside its parent's") {
+    // The child stretches along its own x axis about (5, 5) in the view, then turns with it.
+    child->setTransform(AffineTransform::scaling(2, 1));
+    CHECK(Near(child->convertPointToView({0, 0}, window.get()), {110, 75}));
+    CHECK(Near(child->convertPointFromView({100, 95}, window.get()), {10, 10}));
+    CHECK(window->hitTest({105, 92}) == child);  // (12, 5) in the view, beyond the child's frame
+  }
+
+  SUBCASE("points convert straight between two transformed views") {
+    auto other = View::create({20, 20, 40, 20});
+    window->addSubview(other);
+    other->setTransform(AffineTransform::scaling(2, 2));  // about (40, 30)
+    // The point is (100, 120) in the window.
+    CHECK(Near(view->convertPointToView({40, 10}, other.get()), {50, 55}));
+    CHECK(Near(view->convertPointFromView({50, 55}, other.get()), {40, 10}));
   }
 }
 
@@ -74,6 +115,8 @@
   REQUIRE(shot);
   CHECK(shot->rgbaAt(20, 12) == 0xFF0000FF);  // upright now
   CHECK(shot->rgbaAt(12, 20) == 0xFFFFFFFF);
+  CHECK(shot->rgbaAt(20, 28) == 0xFF0000FF);  // as far below the centre as above it
+  CHECK(shot->rgbaAt(28, 20) == 0xFFFFFFFF);
 
   // Drawn into part of a larger context, stretched from the bounds into the rectangle.
   auto context = BitmapContext::createRGB(100, 100);
@@ -85,13 +128,34 @@
 
   // Outside a block the change applied at once; inside one it animates.
   CHECK(bar->layer()->animationKeys().empty());
-  View::animate(1, 0, [&] { bar->setTransform(AffineTransform()); });
+  int completions = 0;
+  bool ranToEnd = false;
+  View::animate(
+      1, 0, [&] { bar->setTransform(AffineTransform()); },
+      [&](bool finished) { ++completions, ranToEnd = finished; });
   REQUIRE(bar->layer()->animationForKey(kLayerTransformKey));
   time.advanceMillis(1000.0 / DisplayLink::kScreenRefreshRate * 30);
   RunLoop::main()->runUntilIdle();
   const AffineTransform half = bar->layer()->presentationLayer()->transform();
   CHECK(half.b > 0.1);
   CHECK(half.b < 0.9);
+  CHECK(completions == 0);
+  // Meanwhile a snapshot shows the model, already lying flat, and touches pass the bar by.
+  auto during = root->snapshotImage(1);
+  REQUIRE(during);
+  CHECK(during->rgbaAt(12, 20) == 0xFF0000FF);
+  CHECK(during->rgbaAt(20, 12) == 0xFFFFFFFF);
+  CHECK(root->hitTest({20, 20}) == root);
+
+  // Past its end the animation is gone, and the bar is shown and touched where the model is.
+  time.advanceMillis(1000);
+  RunLoop::main()->runUntilIdle();
+  CHECK(completions == 1);
+  CHECK(ranToEnd);
+  CHECK(bar->layer()->animationKeys().empty());
+  CHECK(bar->layer()->presentationLayer()->transform().b == doctest::Approx(0));
+  CHECK(root->hitTest({12, 20}) == bar);
+  CHECK(root->hitTest({20, 12}) == root);
 }
 
 }  // namespace
